GE's frame operations all follow one rule: pass the call to the running back end, or do nothing and return the empty value before start-up. Today that rule is spelled out again in every operation, in three different forms: an if block, a logical and, and a conditional expression. The repetition hides the little that differs between operations, and a new one can easily get the rule wrong. State the rule once and have every frame operation follow it. Callers must notice no difference: same signatures, same arguments reaching the back end, same results before and after start-up.

Every function here answers the same question before doing anything: is there a back end? `Clear`, `Present`, the state switches, the render-target switches and the GUI operations test `m_backend` in an if block and call the method of the same name inside it. That makes 21 void operations, each with three lines of body for a single line of meaning.

The three operations that return something express the rule differently. `InitializeOutling` uses `m_backend && m_backend->InitializeOutling()`, while `GetPostProcessingTexture1` and `GetPostProcessingTexture2` use a conditional expression with `TextureHandle{}` as the other branch. All three are correct, but a reader has to work out each time that they mean the same as the if blocks. Nothing in the code says that false and the default handle are two cases of one idea, the empty value of the result type.

The cost is mostly in maintenance. The only interesting part of each body is which back-end method it names, and a slip such as `TurnOnDepthStencil` calling `TurnOffDepthStencil` is hard to spot among so many identical blocks. A new operation also has to copy the guard by hand. If the guard is forgotten, the code compiles and works while the engine runs, then dereferences a null pointer when called before start-up.

I therefore put the rule in one file-local function template, `CallBackend`. It takes `m_backend`, a pointer to a `RenderBackend` member function and the arguments. If there is no back end it returns `Result()`; otherwise it invokes the member function on the back end and returns what that returns. Each operation then shrinks to one statement that names its back-end counterpart.

I considered a macro, which would make the bodies even shorter, but it would hide the control flow and would need separate handling for void and for values. A private member function of `GE` would read naturally, but it would have to be declared in the class, and this matter does not deserve a place in the engine's public header. A template in an unnamed namespace stays inside this translation unit and needs nothing from other files.

Another possibility is a do-nothing back end installed before `Initialize`, so that `m_backend` is never null. That is a much larger step. Other operations of the engine probably also test the pointer to learn whether start-up has happened, and `RenderBackend` has many pure virtual methods that such a class would have to implement. The pointer test is cheap and clear, so I keep it and write it once.

The return type needs some care, because the same template serves void, bool and `TextureHandle`. I compute `Result` with `std::invoke_result_t` and return `Result()` when the pointer is null. For void, that is a valid expression of type void, so no separate overload is required. For bool it is false. For `TextureHandle` it is a handle whose `id` is 0, exactly what `TextureHandle{}` gives now. I write parentheses rather than braces because `void{}` is not accepted by every language version and compiler.

Constness needs a look as well. The two texture getters are const members of `GE`, and their back-end counterparts are const members of `RenderBackend`, whereas the other operations are non-const on both sides. Leaving `Operation` as a plain template parameter lets it deduce either kind of member pointer. Taking the `std::unique_ptr` by const reference works from a const `GE`, since a const `unique_ptr` still yields a non-const `RenderBackend`. Ownership does not move.

Only `RenderGUI` passes arguments. `CallBackend` takes them by const reference, so the `glm::mat4` is not copied on the way, and the small `TextureHandle` and the float are copied only when the back-end method receives them by value. No conversion happens in between, because the types `GE::RenderGUI` receives are the ones the back-end method declares. The comment there, saying that the handle is not checked and the opacity is not clamped, therefore remains true.

Take `RenderGUI` with an identity matrix, a texture whose `id` is 7 and an opacity of 1.5. With a back end running, the present body calls `m_backend->RenderGUI` with exactly those three values, and the new body invokes the same method with the same matrix, id 7 and 1.5. Before start-up the present body skips its if block and returns. In the new one `CallBackend` finds a null pointer and returns `void()`, so again nothing is drawn and nothing is reported.

Now take `GetPostProcessingTexture1` before start-up. Today the conditional picks `TextureHandle{}`, so the caller gets `id` 0, and the handle converts to false. With `CallBackend` the caller gets `Result()` with `Result` being `TextureHandle`, and the `id` is 0 again. If the back end is running and answers with `id` 3, both forms return 3. `InitializeOutling` works the same way: it gives false without a back end and otherwise the back end's own answer, so the comment about the two indistinguishable failures still holds.

Calling through a pointer to a virtual member still dispatches dynamically, so the OpenGL and null back ends each run their own override, and `Finish`, which has an empty default in `RenderBackend`, behaves as it does for a direct call. None of the method names used here is overloaded in `RenderBackend`, so taking their addresses is unambiguous. An unoptimised build pays for an extra call or two per operation. An optimised build probably inlines the template, and these are switches made a limited number of times per frame, so I accept that.

The template needs `<functional>` for `std::invoke`, `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::invoke_result_t`. I include all three directly instead of relying on the engine headers to bring them in. I keep the explanatory comments on blending, culling, outlining, the default handle and the GUI arguments, because they describe behaviour that stays. The comment on `CallBackend` states the rule itself, including what the empty value is for each of the three result types.

A test should pin down both sides of the rule. Before start-up, each void operation should simply return, `InitializeOutling` should give false and both getters should give an empty handle. On the null back end, each operation should leave a recorded call under its own name, and for `RenderGUI` also the values passed in. That second check would catch an operation wired to the wrong member function, which is the one mistake this rewrite could introduce. The existing engine tests probably cover part of this already, and they should pass as they are.

@@ -1,154 +1,133 @@
 // GE's frame operations: clearing and presenting, the state and render-target switches of the frame protocol
 // and the GUI pipeline. Each hands the call to the running back end and does nothing before start-up.
 #include "Lumagrid/GE.h"
+
+#include <functional>
+#include <memory>
+#include <type_traits>
+
 #include "RenderBackend.h"
 
 namespace Lumaspace {
 
+namespace {
+
+// The rule every operation below follows: a running back end gets the call with its arguments unchanged and
+// its result is handed back; before start-up nothing is called and the result is the empty value of its type
+// (nothing for void, false for bool, the handle that names nothing).
+template <class Operation, class... Args>
+auto CallBackend(const std::unique_ptr<RenderBackend>& backend, Operation operation, const Args&... args) {
+    using Result = std::invoke_result_t<Operation, RenderBackend&, const Args&...>;
+    if (!backend) {
+        return Result();
+    }
+    return std::invoke(operation, *backend, args...);
+}
+
+}  // namespace
+
 void GE::Clear() {
-    if (m_backend) {
-        m_backend->Clear();
-    }
+    CallBackend(m_backend, &RenderBackend::Clear);
 }
 
 void GE::Present() {
-    if (m_backend) {
-        m_backend->Present();
-    }
+    CallBackend(m_backend, &RenderBackend::Present);
 }
 
 // Blend, depth and culling switches change back-end state that lasts until the opposite call; GE
 // records none of it, so it cannot report which state is current.
 void GE::TurnOnAlphaBlending() {
-    if (m_backend) {
-        m_backend->TurnOnAlphaBlending();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOnAlphaBlending);
 }
 
 void GE::TurnOffAlphaBlending() {
-    if (m_backend) {
-        m_backend->TurnOffAlphaBlending();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOffAlphaBlending);
 }
 
 void GE::TurnOnPointLightAlphaBlending() {
-    if (m_backend) {
-        m_backend->TurnOnPointLightAlphaBlending();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOnPointLightAlphaBlending);
 }
 
 void GE::TurnOnDepthStencil() {
-    if (m_backend) {
-        m_backend->TurnOnDepthStencil();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOnDepthStencil);
 }
 
 void GE::TurnOffDepthStencil() {
-    if (m_backend) {
-        m_backend->TurnOffDepthStencil();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOffDepthStencil);
 }
 
 void GE::SetDepthStateForParticles() {
-    if (m_backend) {
-        m_backend->SetDepthStateForParticles();
-    }
+    CallBackend(m_backend, &RenderBackend::SetDepthStateForParticles);
 }
 
 void GE::TurnOnBackfaceCulling() {
     // GE keeps no culling flag either; the back end holds that state.
-    if (m_backend) {
-        m_backend->TurnOnBackfaceCulling();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOnBackfaceCulling);
 }
 
 void GE::TurnOffBackfaceCulling() {
-    if (m_backend) {
-        m_backend->TurnOffBackfaceCulling();
-    }
+    CallBackend(m_backend, &RenderBackend::TurnOffBackfaceCulling);
 }
 
 void GE::ClearOutlining() {
-    if (m_backend) {
-        m_backend->ClearOutlining();
-    }
+    CallBackend(m_backend, &RenderBackend::ClearOutlining);
 }
 
 void GE::SetOutliningPassOne() {
-    if (m_backend) {
-        m_backend->SetOutliningPassOne();
-    }
+    CallBackend(m_backend, &RenderBackend::SetOutliningPassOne);
 }
 
 void GE::SetOutliningPassTwo() {
-    if (m_backend) {
-        m_backend->SetOutliningPassTwo();
-    }
+    CallBackend(m_backend, &RenderBackend::SetOutliningPassTwo);
 }
 
 bool GE::InitializeOutling() {
     // Returns false both before start-up and when the back end fails, so the caller cannot tell
     // these two cases apart from the result.
-    return m_backend && m_backend->InitializeOutling();
+    return CallBackend(m_backend, &RenderBackend::InitializeOutling);
 }
 
 void GE::ResetRenderTarget() {
-    if (m_backend) {
-        m_backend->ResetRenderTarget();
-    }
+    CallBackend(m_backend, &RenderBackend::ResetRenderTarget);
 }
 
 void GE::ClearRenderTargetsForGBuffers() {
-    if (m_backend) {
-        m_backend->ClearRenderTargetsForGBuffers();
-    }
+    CallBackend(m_backend, &RenderBackend::ClearRenderTargetsForGBuffers);
 }
 
 void GE::SetRenderTargetsForGBuffers() {
-    if (m_backend) {
-        m_backend->SetRenderTargetsForGBuffers();
-    }
+    CallBackend(m_backend, &RenderBackend::SetRenderTargetsForGBuffers);
 }
 
 void GE::SetForwardRenderTarget() {
-    if (m_backend) {
-        m_backend->SetForwardRenderTarget();
-    }
+    CallBackend(m_backend, &RenderBackend::SetForwardRenderTarget);
 }
 
 void GE::BeginRenderToShadowMap() {
-    if (m_backend) {
-        m_backend->BeginRenderToShadowMap();
-    }
+    CallBackend(m_backend, &RenderBackend::BeginRenderToShadowMap);
 }
 
 TextureHandle GE::GetPostProcessingTexture1() const {
     // Before start-up this returns the default handle, id 0, which names nothing.
-    return m_backend ? m_backend->GetPostProcessingTexture1() : TextureHandle{};
+    return CallBackend(m_backend, &RenderBackend::GetPostProcessingTexture1);
 }
 
 TextureHandle GE::GetPostProcessingTexture2() const {
-    return m_backend ? m_backend->GetPostProcessingTexture2() : TextureHandle{};
+    return CallBackend(m_backend, &RenderBackend::GetPostProcessingTexture2);
 }
 
 void GE::PrepareRenderGUI() {
-    if (m_backend) {
-        m_backend->PrepareRenderGUI();
-    }
+    CallBackend(m_backend, &RenderBackend::PrepareRenderGUI);
 }
 
 void GE::RenderGUI(const glm::mat4& world, TextureHandle texture, float opacity) {
     // The world matrix, texture and opacity reach the back end unchanged: GE neither checks the
     // handle nor clamps the opacity.
-    if (m_backend) {
-        m_backend->RenderGUI(world, texture, opacity);
-    }
+    CallBackend(m_backend, &RenderBackend::RenderGUI, world, texture, opacity);
 }
 
 void GE::Finish() {
-    if (m_backend) {
-        m_backend->Finish();
-    }
+    CallBackend(m_backend, &RenderBackend::Finish);
 }
 
 }  // namespace Lumaspace
